Some capture names for directives, URLs, numbers and characters are spelled as a kind of keyword, link, string or constant, and they get that broader role's colour. They should look like preproc, text.uri, number and character, so that colouring does not depend on a query's naming scheme.

The table already gives preproc the attribute role, text.uri the value role and number the number role. Some highlight queries name the same things one level deeper, as keyword.directive, markup.link.url, string.special.url, constant.numeric and constant.character. The lookup uses the longest known prefix, so without entries of their own these names are cut back to keyword, markup.link, string or constant. The result is a valid role but the wrong one: a directive looks like an ordinary keyword, and a numeric literal looks like any other constant.

Two names show the difference. At present constant.numeric.integer is cut down to constant and returns SourceStyle::value; with an entry for constant.numeric the search stops one step earlier and returns SourceStyle::number. Likewise, keyword.directive.define ends at keyword today and will end at keyword.directive, which returns SourceStyle::attribute, the same as preproc.

I prefer table entries to a special case in the lookup, because the table already works this way: text.reference and markup.link sit side by side as two names for one role. The entries can stand next to the names they match, since a longer name is always tried before its prefix, whatever the order. I keep constant.character beside constant.numeric, although its role is character, because both are exceptions to the same prefix and one comment can explain them. I add string.special.url and not string.special, because other special strings, such as paths, should stay string.

The broader names must keep their roles. A test should pin down the five new names, one deeper name such as constant.character.escape, and neighbours that must not move: constant.builtin stays value, markup.link.label stays attribute and string.special.path stays string. HighlightQuery stores the returned role for each capture, so it needs no change; queries that use these names will simply show the new colours. The signature and the set of roles stay as they are.

@@ -35,6 +35,9 @@
         {QStringLiteral("label"), SourceStyle::attribute},
         {QStringLiteral("decorator"), SourceStyle::attribute},
         {QStringLiteral("preproc"), SourceStyle::attribute},
+        // Another name for preproc. Its prefix alone would make it keyword, and deeper names such
+        // as "keyword.directive.define" are cut to this one.
+        {QStringLiteral("keyword.directive"), SourceStyle::attribute},
         {QStringLiteral("text.reference"), SourceStyle::attribute},
         {QStringLiteral("markup.link"), SourceStyle::attribute},
         {QStringLiteral("variable"), SourceStyle::variable},
@@ -44,6 +47,14 @@
         {QStringLiteral("constant"), SourceStyle::value},
         {QStringLiteral("boolean"), SourceStyle::value},
         {QStringLiteral("text.uri"), SourceStyle::value},
+        // Other names for text.uri, as a kind of link or string. Their neighbours keep the role of
+        // the prefix: "markup.link.label" is attribute and "string.special.path" is string.
+        {QStringLiteral("markup.link.url"), SourceStyle::value},
+        {QStringLiteral("string.special.url"), SourceStyle::value},
+        // Numbers and characters named as a kind of constant. They look like "number" and
+        // "character", while other constants, such as "constant.builtin", stay value.
+        {QStringLiteral("constant.numeric"), SourceStyle::number},
+        {QStringLiteral("constant.character"), SourceStyle::character},
         {QStringLiteral("number"), SourceStyle::number},
         {QStringLiteral("float"), SourceStyle::number},
         {QStringLiteral("string"), SourceStyle::string},
